The Tarnlit plug-in tests cover loading well but are thin on what happens around unloading. After a reload, they look only at the device count and the back buffer, and they never ask the other three exports anything. The game closes the device before it frees the library, yet that order is not tested. Neither is holding the library through two handles, where the device has to survive until the last one is freed. Please cover these cases, and hold the device listed after a reload to the same checks as the one listed after the first load.

The unloading test frees the library, sets library to null by hand, loads the plug-in again and resolves GetIDevices a second time into a local called again. It then checks two things: again()->count is 1, and the first device's backBuffer is null. That is much less than OneDeviceIsListedRightAfterLoading demands of a first load, where the links, both texts, displayModes and textureManager are checked as well.

The difference matters because a reload is where leftover state would show. Suppose a reloaded plug-in listed one device with a null backBuffer, but its statusText carried something other than "This device is functioning properly.". Under the present lines both reload checks accept that device, since count is 1 and backBuffer is nullptr. With the full set of checks, the EXPECT_STREQ on statusText fails and names the text it got.

The other three exports are not called at all after the reload. The fixture still holds getVersion, getName and getLogo from the first load at that point. Those addresses belong to a library that has been freed, so a test that called them by mistake would jump to memory that may no longer be mapped. Any reload helper should therefore resolve all four exports again, and unloading should reset the pointers.

The simplest shape is to split what SetUp does into a Load member and to give it a counterpart called Unload. SetUp then only calls Load. The ASSERT macros still work there, because a fatal failure inside Load returns from Load, SetUp has nothing left to run, and GoogleTest skips the test body when SetUp has recorded a fatal failure. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload stops the test before it calls a null pointer.

Unload frees the handle, expects success and sets library and the four function pointers to null. TearDown keeps its condition on library, so a test that has already unloaded is not freed twice. A test that reloads leaves a handle in library again, and TearDown frees that one. The rule that each test must remember to clear library by hand goes away, and the comment that explained it goes too.

I considered a separate struct holding a handle and its four exports, which would let two complete sets exist side by side. Only one case needs a second handle, however, and that case needs just GetIDevices from it. Moving the exports out of the fixture would also mean touching every test that calls getDevices or getName, for no stronger check. Keeping the member names as they are is the smaller and clearer choice.

The checks on the listed device move into ExpectOneUnopenedDevice. It asks the fixture's current getDevices for the list, so it follows whichever load is in force. The checks are the ones from the first-load test, with the same expected texts and the same message on backBuffer, so nothing is loosened. The first-load test calls the helper and still compares a repeated getDevices() with the list it read at the start.

The second gap is the order in which the game shuts down. The comment in the unloading test says that the game closes before it frees the library, but the test itself frees the library with the device still open. That is the harder case and worth keeping. The ordinary case deserves its own test, because a device that has already been closed probably takes a different path through its cleanup than an open one.

In that test I open the device at 64 by 48, confirm that a display mode is set, call Close and then check that the device is still the only one listed. After Unload, plat::IsDisplayModeSet() must be false, and a reload must show one unopened device. I do not assert what the display looks like between Close and Unload. The contract this file states is that unloading gives the display back, and I would rather pin that than a detail of Close.

The third gap concerns several handles. The library facility promises that static objects are destroyed when no other handle holds the library. The device and its list belong to the plug-in's static state, so that promise decides when the device goes away. With only one handle ever held, the present tests cannot distinguish a device that goes with the last handle from one that goes with the first free.

Here is the concrete sequence. The fixture holds one handle, the test takes a second, and GetIDevices resolved through the second must return the same list with count still 1. The device opens at 64 by 48, and then the fixture's own handle is freed. At that point the display mode must still be set, list->first must still be device, and backBuffer->Width() must still be 64. Only when the second handle is freed may IsDisplayModeSet() turn false.

Freeing the fixture's handle first is deliberate. It is the handle through which the device was reached, so this order shows that the lifetime follows the number of holders and not the particular handle used. After Unload the fixture's getDevices is null, so the test goes on with the pointer resolved through the second handle. TearDown then finds library null and does nothing, while the test frees the second handle itself.

For the remaining exports after a reload, I check the same values that the first load gives: version 0.5f, the name "8bit Software", and a logo whose pixels equal DriverLogo. The pixel count is asserted before the comparison, so that std::memcmp cannot read past a smaller buffer. The logo is deleted while the library is still loaded. The image's virtual destructor probably lives in the plug-in, so deleting it after the unload would be unsafe.

I keep the opening size at 64 by 48 throughout, since the unloading test already relies on a back buffer 64 pixels wide and other sizes would add a question about the driver that these tests are not about. The file's opening comment should also say that the device goes when the last handle is freed, because that is now what the tests pin down. No plug-in or platform code has to change for any of this.

@@ -1,6 +1,7 @@
 // The built plug-in "Tarnlit.vd", loaded the way the game loads it: its four
 // exports, the device list it holds from the moment it is loaded, and the
-// device going away (and giving the display back) when it is unloaded.
+// device going away (and giving the display back) when the last handle to it
+// is freed, so that the next load starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 // stops the test in SetUp.
 class TarnlitPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  // Loads the plug-in and resolves its exports anew. In a test body, call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.
+  void Load() {
     // TARNLIT_PLUGIN_PATH is supplied to the test build as the path of the built plug-in.
     library = plat::LoadLibrary(TARNLIT_PLUGIN_PATH);
     ASSERT_NE(library, nullptr) << plat::LibraryError();
@@ -41,10 +46,37 @@
     ASSERT_NE(getLogo, nullptr);
   }
   void TearDown() override {
-    // A test that frees the library itself sets library to null, so it is not freed twice.
-    if (library) {
-      EXPECT_TRUE(plat::FreeLibrary(library));
-    }
+    // Unload sets library to null, so a test that unloads by itself does not free it twice.
+    if (library) Unload();
+  }
+
+  // Frees the fixture's handle and forgets the exports that were resolved through it.
+  void Unload() {
+    EXPECT_TRUE(plat::FreeLibrary(library));
+    library = nullptr;
+    getDevices = nullptr;
+    getVersion = nullptr;
+    getName = nullptr;
+    getLogo = nullptr;
+  }
+
+  // What every load must leave in the list: one device, complete but not opened.
+  void ExpectOneUnopenedDevice() {
+    TLinkList* list = getDevices();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 1);
+    ASSERT_NE(list->first, nullptr);
+    // One node: first and last are the same and it has no neighbours.
+    EXPECT_EQ(list->first, list->last);
+    EXPECT_EQ(list->first->next, nullptr);
+    EXPECT_EQ(list->first->previous, nullptr);
+    auto* device = static_cast<TRenderDevice*>(list->first);
+    EXPECT_STREQ(device->name.GetText(), "8-bit Software Device (Orvid)");
+    EXPECT_STREQ(device->statusText.GetText(), "This device is functioning properly.");
+    // A null back buffer means the device is listed unopened.
+    EXPECT_EQ(device->backBuffer, nullptr) << "the device is listed closed";
+    EXPECT_EQ(device->displayModes, nullptr);
+    EXPECT_NE(device->textureManager, nullptr);
   }
 
   plat::LibraryHandle library = nullptr;
@@ -57,19 +89,7 @@
 TEST_F(TarnlitPluginTest, OneDeviceIsListedRightAfterLoading) {
   TLinkList* list = getDevices();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 1);
-  ASSERT_NE(list->first, nullptr);
-  // One node: first and last are the same and it has no neighbours.
-  EXPECT_EQ(list->first, list->last);
-  EXPECT_EQ(list->first->next, nullptr);
-  EXPECT_EQ(list->first->previous, nullptr);
-  auto* device = static_cast<TRenderDevice*>(list->first);
-  EXPECT_STREQ(device->name.GetText(), "8-bit Software Device (Orvid)");
-  EXPECT_STREQ(device->statusText.GetText(), "This device is functioning properly.");
-  // A null back buffer means the device is listed unopened.
-  EXPECT_EQ(device->backBuffer, nullptr) << "the device is listed closed";
-  EXPECT_EQ(device->displayModes, nullptr);
-  EXPECT_NE(device->textureManager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUnopenedDevice());
   // Repeated calls give the same static list.
   EXPECT_EQ(getDevices(), list);
 }
@@ -140,20 +160,66 @@
   EXPECT_EQ(device->backBuffer->Width(), 64);
   // The game closes before it frees the library; an open device is cleaned
   // up all the same.
-  EXPECT_TRUE(plat::FreeLibrary(library));
-  // Cleared so TearDown does not free this handle again; the reload below is freed by TearDown
-  // instead.
-  library = nullptr;
+  Unload();
   EXPECT_FALSE(plat::IsDisplayModeSet());
 
-  // Loading again makes a fresh device.
-  library = plat::LoadLibrary(TARNLIT_PLUGIN_PATH);
-  ASSERT_NE(library, nullptr);
-  auto again = reinterpret_cast<GetIDevicesFn>(plat::FindSymbol(library, "GetIDevices"));
-  ASSERT_NE(again, nullptr);
-  // The reloaded plug-in lists one unopened device again.
-  EXPECT_EQ(again()->count, 1);
-  EXPECT_EQ(static_cast<TRenderDevice*>(again()->first)->backBuffer, nullptr);
+  // Loading again makes a fresh device; TearDown frees this second load.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectOneUnopenedDevice();
+}
+
+TEST_F(TarnlitPluginTest, ClosingBeforeUnloadingGivesTheDisplayBackToo) {
+  // The order the game keeps: close the device, then free the library.
+  auto* device = static_cast<TRenderDevice*>(getDevices()->first);
+  ASSERT_EQ(device->Open(64, 48), 1);
+  EXPECT_TRUE(plat::IsDisplayModeSet());
+  device->Close();
+  // A closed device stays in the list until the library goes.
+  EXPECT_EQ(getDevices()->count, 1);
+  EXPECT_EQ(getDevices()->first, device);
+  Unload();
+  EXPECT_FALSE(plat::IsDisplayModeSet());
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectOneUnopenedDevice();
+}
+
+TEST_F(TarnlitPluginTest, TheDeviceStaysUntilTheLastHandleIsFreed) {
+  TLinkList* list = getDevices();
+  auto* device = static_cast<TRenderDevice*>(list->first);
+  plat::LibraryHandle second = plat::LoadLibrary(TARNLIT_PLUGIN_PATH);
+  ASSERT_NE(second, nullptr) << plat::LibraryError();
+  auto secondDevices = reinterpret_cast<GetIDevicesFn>(plat::FindSymbol(second, "GetIDevices"));
+  ASSERT_NE(secondDevices, nullptr);
+  // Both handles lead to the same list, and the second load adds no device to it.
+  EXPECT_EQ(secondDevices(), list);
+  EXPECT_EQ(list->count, 1);
+
+  ASSERT_EQ(device->Open(64, 48), 1);
+  // The handle the device was reached through goes first; the other one keeps the device open.
+  Unload();
+  EXPECT_TRUE(plat::IsDisplayModeSet());
+  EXPECT_EQ(secondDevices()->count, 1);
+  EXPECT_EQ(secondDevices()->first, device);
+  ASSERT_NE(device->backBuffer, nullptr);
+  EXPECT_EQ(device->backBuffer->Width(), 64);
+
+  EXPECT_TRUE(plat::FreeLibrary(second));
+  EXPECT_FALSE(plat::IsDisplayModeSet());
+}
+
+TEST_F(TarnlitPluginTest, ReloadedExportsGiveTheSameAnswers) {
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(getVersion(), 0.5f);
+  EXPECT_STREQ(getName(), "8bit Software");
+  TKitImage* logo = getLogo();
+  ASSERT_NE(logo, nullptr);
+  ASSERT_EQ(logo->PixelCount(), DriverLogo.pixelCount);
+  ASSERT_EQ(logo->BytesPerPixel(), 4);
+  EXPECT_EQ(std::memcmp(logo->Pixels(), DriverLogo.pixels, sizeof DriverLogo.pixels), 0);
+  // Deleted while the library that made it is still loaded.
+  delete logo;
 }
 
 TEST(TarnlitPluginExports, OnlyTheFourEntryPointsAreVisible) {
